The stall tests for the Linux memory watcher only ever let the amount of available memory decide. The pressure text holds one fixed full-stall total, so a watcher that ignored that total would still pass. I want the tests to show that a stall is reported when every task has been waiting for memory, even with plenty available, and that an old total is not counted twice. They should also cover a stall where one of the two figures cannot be read, and meminfo text without a usable MemTotal. Every existing check must stay.

The stall test writes a meminfo file and a pressure file into a temporary home, points a LinuxMemoryPressure at both, and calls stalled() directly. It expects no report with 21 of 24 GB available, one report once 1 of 24 GB is left, and a second one when both files are empty. These expectations are right, but in each of them the memory figure is enough to explain the outcome.

The cause is the fixed text in stalls. Its full line always ends in total=800, and the only other content the pressure file ever gets is nothing at all. So the full-stall total never grows between two calls. A watcher that reported whenever meminfo was low or unreadable, and never looked at the pressure file, would give the same counts of 0, 1 and 2.

That matters because the full stall is half of the rule. MemoryShortage is documented to accept a stall either when available memory is low or when every task stalled at once for a good share of the time since the last look. If the second condition broke, caches would be kept on a machine whose tasks are all waiting for memory, and this test would stay green.

I therefore need pressure text whose full total is a parameter, in the same way that meminfo() takes its two amounts. A small pressure() function next to meminfo() does this. The some line keeps its total of 2400000 whatever is asked for. Code that read that line by mistake would see the same number each time, find no growth, and miss a full stall that a test expects to be reported.

Growing the total means rewriting two files and calling stalled() several times per test. With the present layout, each step would repeat two home.write() calls, one stalled() call and a comparison with a running count. I prefer to gather this in a StalledWatch struct whose reportsFor() takes the two texts and returns how many reports that one stall added. An expectation then reads as a statement about one stall and does not depend on the sum of the earlier ones.

Another way would be to test MemoryShortage directly with Reading values, where the clock is a plain number. That would give finer control over time, but it would skip what this file is for: text in the two files, read by the watcher, ending in a call to the handler. I also decide against start() with a pressure file in the temporary home, because a regular file is no kernel trigger and the outcome would depend on how polling treats it. Calling stalled() is the way the header offers to tests.

Member order in the struct needs care. The function returned by handler() holds a bare pointer to Reports, and the comment there explains that Reports must outlive any call. In StalledWatch the home comes first, then reports, then the watcher, so the watcher is destroyed before the other two. The watcher's initializer also needs the home's path, and the same order provides it. I extend the comment on handler() to mention this second user.

Take the central case with its values. Today both stalls with 21 of 24 GB available see total=800, so the growth between them is 0 and the count stays 0. In the new test, the first stall also sees 800 and adds 0 reports. The second sees 10000800 with the same 21 GB available, so the full total has grown by 10000000 microseconds, which is ten seconds, and the test expects exactly 1 report.

The size of that step is deliberate. The watcher takes its times from a real clock, so I cannot fix the interval between two calls. The documented measure is 150000 microseconds of stall in a window of 2000000, which is 7.5 percent. Ten seconds is 7.5 percent of roughly 133 seconds, and two consecutive calls with small file writes lie far closer together than that. A growth of a few hundred microseconds would be a poor choice, because its share of a very short interval depends on the speed of the machine.

The total counts from system start, so a high value alone says nothing about the present. After the report at 10000800, the test stalls again with the same total and expects 0. This pins down that the last reading is remembered even when it led to a report. A further step to 20000800 expects 1 again, which shows that the watcher has not gone silent after its first full stall.

Next come the cases where one figure is missing. Today the test only empties both files together, and then the stall is taken as it is. With just one figure gone, the other should decide. The new table starts each case on a fresh watcher that has seen one ordinary stall, because a growth in the full total can only be measured against an earlier reading.

In that table, 21 of 24 GB with an empty pressure file gives 0 reports, while 1 of 24 GB with the same empty file gives 1. An empty meminfo with the full total at 10000800 gives 1, since the full stall confirms the shortage without help from the memory figure. One more case holds only a some line with total=2400000 and 21 GB available, and it expects 0. Code that took that line's total for the full one would see it jump from 800 to 2400000 and would probably report.

The table for shortage() has a similar gap. Its cases for a missing and an unreadable value both concern MemAvailable, while MemTotal is a proper number in each of them. I add one text without MemTotal and one where it reads lots. Both expect std::nullopt, because a share of an unknown total is no answer, and the comment above the cases already separates that from level 0.

The existing expectations all survive in the rewritten test. The two stalls with 21 GB each expect 0, the one with 1 GB expects 1, and the one with two empty files expects 1, which adds up to the same total of 2. The first of these is now checked on its own, so a wrong report there is attributed to the right call. The constant gigabyte moves up to the helpers because several tests need it, and the opening comment of the file gains a sentence on the pressure file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shortage level is worked out from meminfo text, and when a watcher reports one. The
  * text goes either straight to shortage() or into a file in a temporary home that the watcher is
- * pointed at, so a test changes the apparent memory by rewriting that file. Reports is locked
+ * pointed at, so a test changes the apparent memory by rewriting that file. The stall tests do the
+ * same with a pressure file and call stalled() on their own thread. Reports is locked
  * because the polling test blocks its own thread in waitFor() while the handler is called from
  * another. The last test runs on the kernel's own files.
  */
@@ -30,6 +31,18 @@
            " kB\nBuffers:           1000 kB\n";
 }
 
+// In kB, the unit of meminfo.
+constexpr qint64 gigabyte = 1024 * 1024;
+
+// The totals are in microseconds. The one on the some line stays at 2400000 whatever is asked for,
+// so code that read it in place of the full line would see no growth and miss a full stall.
+QByteArray pressure(qint64 fullMicroseconds)
+{
+    return "some avg10=9.30 avg60=2.00 avg300=0.40 total=2400000\n"
+           "full avg10=0.00 avg60=0.00 avg300=0.00 total=" +
+           QByteArray::number(fullMicroseconds) + "\n";
+}
+
 // Counts the reports and lets the test wait for a number of them.
 struct Reports {
     std::mutex lock;
@@ -38,7 +51,7 @@
 
     // The returned function keeps a bare pointer to this object, so the object must outlive any
     // call. The polling test declares it outside the watcher's block, which ends the watcher
-    // first.
+    // first; StalledWatch declares it before the watcher to the same end.
     std::function<void()> handler()
     {
         return [this] {
@@ -60,6 +73,30 @@
     {
         const std::lock_guard guard(lock);
         return count;
+    }
+};
+
+// A watcher on two files of its own that is never started: the test makes each stall itself.
+struct StalledWatch {
+    test::TempHome home;
+    Reports reports;
+    LinuxMemoryPressure watch{filesIn(home)};
+
+    static LinuxMemoryPressure::Files filesIn(const test::TempHome& folder)
+    {
+        LinuxMemoryPressure::Files files;
+        files.meminfo = folder.path() + QStringLiteral("/meminfo");
+        files.pressure = folder.path() + QStringLiteral("/pressure");
+        return files;
+    }
+    // How many reports one stall adds while the two files hold these texts.
+    int reportsFor(const QByteArray& memory, const QByteArray& stalls)
+    {
+        home.write(QStringLiteral("meminfo"), memory);
+        home.write(QStringLiteral("pressure"), stalls);
+        const int before = reports.now();
+        watch.stalled(reports.handler());
+        return reports.now() - before;
     }
 };
 
@@ -82,6 +119,8 @@
         {"under a twentieth", meminfo(1'000'000, 49'999), 2},
         {"no MemAvailable", "MemTotal: 1000 kB\nMemFree: 10 kB\n", std::nullopt},
         {"not a number", "MemTotal: 1000 kB\nMemAvailable: lots kB\n", std::nullopt},
+        {"no MemTotal", "MemFree: 10 kB\nMemAvailable: 100 kB\n", std::nullopt},
+        {"a total that is no number", "MemTotal: lots kB\nMemAvailable: 100 kB\n", std::nullopt},
         {"a longer name is another line", "MemTotal: 1000 kB\nMemAvailableX: 1 kB\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -123,30 +162,53 @@
 {
     // The trigger fired on a busy machine with 21 of 24 GB available, while every task
     // stalled on memory together for under a millisecond: no shortage. Then memory runs out.
-    constexpr qint64 gigabyte = 1024 * 1024;
-    // The totals are in microseconds, so the 800 on the full line is 0.8 ms.
-    const QByteArray stalls = "some avg10=9.30 avg60=2.00 avg300=0.40 total=2400000\n"
-                              "full avg10=0.00 avg60=0.00 avg300=0.00 total=800\n";
-    test::TempHome home;
-    LinuxMemoryPressure::Files files;
-    files.meminfo = home.write(QStringLiteral("meminfo"), meminfo(24 * gigabyte, 21 * gigabyte));
-    files.pressure = home.write(QStringLiteral("pressure"), stalls);
-    LinuxMemoryPressure watch(files);
-    Reports reports;
-    watch.stalled(reports.handler());
-    watch.stalled(reports.handler());
-    EXPECT_EQ(reports.now(), 0);
+    const QByteArray plenty = meminfo(24 * gigabyte, 21 * gigabyte);
+    StalledWatch stalled;
+    EXPECT_EQ(stalled.reportsFor(plenty, pressure(800)), 0);
+    EXPECT_EQ(stalled.reportsFor(plenty, pressure(800)), 0);
 
     // 1 of 24 GB is about 4.2 %, under a twentieth, so this stall counts.
-    home.write(QStringLiteral("meminfo"), meminfo(24 * gigabyte, 1 * gigabyte));
-    watch.stalled(reports.handler());
-    EXPECT_EQ(reports.now(), 1);
+    EXPECT_EQ(stalled.reportsFor(meminfo(24 * gigabyte, 1 * gigabyte), pressure(800)), 1);
 
     // What cannot be read confirms nothing and refutes nothing: the stall is reported.
-    home.write(QStringLiteral("meminfo"), "");
-    home.write(QStringLiteral("pressure"), "");
-    watch.stalled(reports.handler());
-    EXPECT_EQ(reports.now(), 2);
+    EXPECT_EQ(stalled.reportsFor("", ""), 1);
+}
+
+TEST(LinuxMemoryPressure, AFullStallIsReportedWithMemoryAvailable)
+{
+    const QByteArray plenty = meminfo(24 * gigabyte, 21 * gigabyte);
+    StalledWatch stalled;
+    EXPECT_EQ(stalled.reportsFor(plenty, pressure(800)), 0);
+    // Ten seconds more of full stall, between two calls that lie far closer together than the
+    // two minutes in which that would be a small share.
+    EXPECT_EQ(stalled.reportsFor(plenty, pressure(10'000'800)), 1);
+    // The total counts from the system's start, so a high one that has not grown is old news.
+    EXPECT_EQ(stalled.reportsFor(plenty, pressure(10'000'800)), 0);
+    EXPECT_EQ(stalled.reportsFor(plenty, pressure(20'000'800)), 1);
+}
+
+TEST(LinuxMemoryPressure, AMissingFigureLeavesTheOtherToDecide)
+{
+    const QByteArray plenty = meminfo(24 * gigabyte, 21 * gigabyte);
+    const QByteArray low = meminfo(24 * gigabyte, 1 * gigabyte);
+    struct Case {
+        const char* name;
+        QByteArray memory;
+        QByteArray stalls;
+        int reports;
+    } cases[] = {
+        {"enough memory, no pressure text", plenty, "", 0},
+        {"enough memory, only a some line", plenty, "some avg10=9.30 total=2400000\n", 0},
+        {"low memory, no pressure text", low, "", 1},
+        {"no meminfo text, a full stall", "", pressure(10'000'800), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StalledWatch stalled;
+        // Growth of the full total is measured from an earlier look, so each case has one.
+        EXPECT_EQ(stalled.reportsFor(plenty, pressure(800)), 0);
+        EXPECT_EQ(stalled.reportsFor(c.memory, c.stalls), c.reports);
+    }
 }
 
 TEST(LinuxMemoryPressure, StartsOnThisKernelAndStopsAtOnce)
